The cleaning offer outlives its reason. Once the station has opened it, the panel stays at the top of the screen although the player has walked off across the lobby, or although the hall has meanwhile become READY by ordinary cleaning. In the second case, "Watch advert" still asks the player to sit through an advert for a hall that needs nothing. The offer should go away by itself in both cases, as if "No" had been pressed. It should stay while the player is at or just beside the station, and open again on the next walk into it.

The offer is built inactive, and its object is handed to the station as popUpToShow. The station activates it when the player enters the trigger volume while the hall is NOTREADY. After that, two things take it down: the "No" button, whose click calls No on the station, and an advert watched to the end. Nothing in BuildOffer reacts to the state of the hall or to where the player is.

That matters because the panel is placed so that play goes on beneath it. The comment above BuildOffer says that it keeps clear of the character and of the place where a thumb steers the joystick. A player can therefore brush the volume, keep walking and carry the panel along indefinitely. The player can also finish the litter by hand, after which the panel still sells a clean hall that already exists. An advert watched at that point buys nothing, which is the worse of the two cases.

The station's class would be one home for this rule, but its rules are declared in its own header, and I want to keep the change to the code that builds the offer. The class already exposes what I need: HallNeedsCleaning answers whether the hall is NOTREADY, and No deactivates the pop-up. A small behaviour in this file can therefore decide when to call No, and the station keeps sole charge of how its pop-up closes.

I attach that behaviour, CleaningOfferCloser, to the offer's root and not to the bucket. An inactive object gets no Update, so the closer works only while the offer is open and needs no flag of its own to know that. It also goes away with the offer when the scene unloads. It holds the station through a Ref, as the button callbacks do, and returns early if the station is gone.

For the player leaving, the obvious signal is the end of the trigger overlap, but I prefer a distance. The volume is 1.8 m by 1.8 m, so its sides are 0.9 m from the centre. A player who stops at the edge to read the panel would lose it with one small step if the volume's border decided. A larger radius gives some slack between opening and closing. I set it to 2.5 m, measured over the floor from the station's position. The height is dropped because the bucket's origin sits above the floor, at half the bucket's height, and that offset should not count as walking away.

The radius has to contain the whole volume, or a player in a corner would open the offer and lose it on the next frame. The squared distance to a corner is 0.81 plus 0.81, which is 1.62, against 6.25 for the radius squared. The body's own width adds to that, since an overlap starts before the character's centre is inside, and a character is probably well under a metre wide, so there is room for it. A static_assert next to the constants ties the two together, so that a later change to kVolume cannot silently break the relation. It does not include the body's width, which these constants do not know.

Take a player who opens the offer at the station, which stands at (3.1, 0, 1.6), and walks to (3.1, 0, -1.4). Today the panel is still up there. With the closer, the floor distance is 3 m, its square 9 exceeds 6.25, and No is called. A player who only steps aside to (4.6, 0, 1.6) is 1.5 m away, and 2.25 is below 6.25, so the panel stays even though that point is outside the volume. If the hall turns READY while the player stands at the bucket, today the panel remains. With the closer, HallNeedsCleaning returns false and the panel goes on the next Update.

The player is found by the engine's kPlayerTag, the same tag that the station's trigger rule uses. FindWithTag returns the first active object with the tag, which suits a scene where the chosen character is the active one. If there is none, I leave the offer open, because a missing character is no evidence that the player has walked away. The lookup runs every frame, but just for the short time the offer is up, so I do not keep a reference to the character.

Closing this way does not spoil the next visit. At 2.5 m the character has left the volume, so walking in again produces a new entry and the station opens the offer as before if the hall is still NOTREADY. An advert already under way is not cancelled either, since No just deactivates the pop-up, and the reward goes through the station and not through the panel.

A test should open the offer by walking in, then check four things: it survives a stop 1.5 m from the station, it closes beyond 2.5 m, it reopens on a new entry, and it closes when the hall becomes READY with the player still beside the bucket. The "No" button keeps its callback, so checks on it should hold unchanged.

@@ -1,4 +1,5 @@
-// The rewarded cleaning station: the bucket and its volume, the caption, and the offer on the screen.
+// The rewarded cleaning station: the bucket and its volume, the caption, and the offer on the screen,
+// which closes by itself once the hall is READY or the player has walked away.
 #include "content/gameplay/CleaningStation.h"
 
 #include "content/art/Models.h"
@@ -10,6 +11,9 @@
 #include "game/cinema/TheaterHandler.h"
 #include "game/meta/FastCleanTheatre.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -29,6 +33,35 @@
 constexpr Color kBucket = Color::FromBytes(40, 150, 200);
 constexpr Vector3 kBucketSize{0.8f, 0.35f, 0.8f};  // a cylinder 0.8 m across and 0.7 m tall
 constexpr Vector3 kVolume{1.8f, 2.0f, 1.8f};       // metres; the player walks into it
+// Metres over the floor from the station: a player farther off than this has walked away from the
+// offer. Well outside the volume, so that a step aside while reading does not close it.
+constexpr float kOfferKeepDistance = 2.5f;
+static_assert(kOfferKeepDistance * kOfferKeepDistance >
+                  (kVolume.x * kVolume.x + kVolume.z * kVolume.z) / 4,
+              "the offer must stay open anywhere in the volume that opens it");
+
+// Closes the offer, as its "No" does, once it has lost its point: the hall is READY (cleaned by hand,
+// say) or the player has walked away. It sits on the offer itself, so it runs only while that is open.
+class CleaningOfferCloser final : public MonoBehaviour {
+  public:
+    Ref<FastCleanTheatre> station;
+
+    void Update() override {
+        FastCleanTheatre* f = station.get();
+        if (!f) return;
+        if (!f->HallNeedsCleaning() || PlayerHasLeft(*f)) f->No();
+    }
+
+  private:
+    // With no character in play nobody has walked away.
+    [[nodiscard]] static bool PlayerHasLeft(const FastCleanTheatre& f) {
+        const GameObject* player = GameObject::FindWithTag(kPlayerTag);
+        if (!player) return false;
+        Vector3 away = player->transform().position() - f.transform().position();
+        away.y = 0;  // the bucket's origin is above the floor
+        return away.sqrMagnitude() > kOfferKeepDistance * kOfferKeepDistance;
+    }
+};
 
 // The offer: a panel across the top of the screen, under the coin header, clear of the character in
 // the middle and of where a thumb steers the joystick.
@@ -57,6 +90,9 @@
     s.no = Menus::AddButton(*panel, kCleaningNoButtonName, "No", {240, 120}, {250, -115}, [station] {
         if (FastCleanTheatre* f = station.get()) f->No();
     });
+    // Play goes on under the panel, so the offer also has to go without a press.
+    auto* closer = root->gameObject().AddComponent<CleaningOfferCloser>();
+    closer->station = station;
     root->gameObject().SetActive(false);
     return &root->gameObject();
 }
@@ -83,6 +119,7 @@
     s.caption->gameObject().SetActive(false);
     bucket->GetComponent<MeshRenderer>()->SetEnabled(false);
     s.offer = BuildOffer(s);
+    // The station opens it (C2); its buttons (C3, C4) or its CleaningOfferCloser take it down.
     s.station->popUpToShow = s.offer;
     return s;
 }
